`tarnctl tables` rejects the name of a single instance. `tbl_ldap_conn:ldap` and `ldap_conn#7` are how the other parts of tarnctl name a table in a store, but as a PATTERN they fail with "no table", even when the store has that instance.

Such a pattern, with or without wildcards, should list just the instances it matches when a store is named. Without a store it should be a usage error that asks for one, and if no instance matches, it should fail as "nothing found". Patterns that match tables today must give the same result. The help should explain the new form.

The PATTERN argument is compared with one kind of name today. `matches` takes a `Table`, copies its name, and runs `fnmatch` on the full name and on the name without `table_prefix`. `matching` does this for all tables of the catalogue and throws the `no_such` failure with `Exit::difference` when no row results. A store plays no part in that decision, because `run` calls `matching` before it opens one.

That is too narrow for the names tarnctl itself uses. `Instance::full_name` gives `tbl_ldap_conn:ldap` for an instance with a name and `tbl_ldap_conn#7` for one with an id, and a `TableReference` is written the same way. A user who copies such a name into `tarnctl tables` is told that the table doesn't exist. That is misleading, since the table is in the schema and the instance may well be in the store.

Take the pattern `ldap_conn:ldap` and a store that has `tbl_ldap_conn:ldap`. Under the present lines, `fnmatch` compares the pattern with `tbl_ldap_conn` and with `ldap_conn`. Both comparisons fail because of the `:ldap` at the end, and the same happens for the other tables. `rows` stays empty, and the command ends with exit status 1 without looking into the store.

The remedy is to recognise a pattern that is meant for instances and to match it against their full names. The simplest idea is to match each pattern against both tables and instances, but that would change results that are right today. `*ldap` would begin to pick up an instance called `ldap` of some unrelated table. So a pattern that matches at least one table has to stay a pattern for tables, and `is_for_instances` checks that first.

The mere presence of `:` or `#` isn't enough to decide either. A bracket expression can contain a colon, as in `[[:alpha:]]*`. That one matches tables, so the first check already settles it. `[[:digit:]]*`, however, probably matches no table, and it should go on failing as an unknown table instead of asking for a store. I therefore also require that the text before one of the separators matches a table by itself.

With `[[:digit:]]*` the candidates before a separator are `[[` and `[[:digit`. Both are unclosed brackets, which `fnmatch` takes as literal characters, so they match no table name and the function returns false. With `ldap_conn:ldap` the separator is at index 9, the text before it is `ldap_conn`, and that matches `tbl_ldap_conn` without its prefix. Trying each separator in turn also handles `[[:alpha:]]*:ldap`, where only the last colon divides the table from the instance.

The search for a separator begins at index 1. The text before a leading separator would be empty, and an empty pattern matches every table, so `:ldap` would count as a pattern for instances although no full name can begin that way. Starting one character later leaves `:ldap` and `#7` with the failure they get now. An empty PATTERN never reaches the loop, because it matches all tables.

Once the pattern is known to be for instances, I don't split it for the matching itself. `matches` takes any name as a string, so the same function can compare the whole pattern with `full_name()`, and the prefix stays optional for instances too. `add_instances` skips an instance that doesn't match before it creates the `Progress` and counts records, so a user who asks for one small instance doesn't wait for the large ones. For a pattern that selects tables, `run` passes an empty string, which lets all instances through as before.

Instance names bring a new difficulty, since they are probably chosen freely, unlike the names of the schema. A name such as `tbl_ldap_conn:a[1]` doesn't match itself under `fnmatch`, because `[1]` stands for the single character `1`. `matches` therefore also accepts a pattern that equals the name, with or without the prefix. For table names, which are presumably plain identifiers, equality adds nothing that `fnmatch` doesn't already accept.

The candidate rows for a pattern of this kind are all tables of the catalogue, so `run` calls `matching` with an empty pattern. The rows that receive no instance are then erased, as `--open` already does. With `ldap_conn:ldap` and the store above, that leaves one row with one instance. Keeping the other rows would fill the result with tables that the user didn't ask for.

Without a store there is nothing to compare such a pattern with. `run` already has a usage failure for `--open` in the same situation, so I reuse its condition and its wording, with the pattern in place of `--open`. The text for `--open` itself stays the same, also when both apply. The exit status for `ldap_conn:ldap` without a store thus becomes 2 instead of 1, which is right, because the command line is incomplete.

If the store is there but no instance matches, an empty list with status 0 would hide a typing mistake. `find_instance` uses `Exit::difference` when the store lacks an instance, and `no_instance` follows it through `no_such`. It offers both forms of the full names in the store as suggestions, so `ldap_conn:ldpa` can lead the user to `ldap_conn:ldap`. The kind in the message is "open table", to distinguish it from a table that the schema lacks. For a store without any instance the list of known names is empty, and I still have to check that `no_such` accepts that.

A misspelled table such as `ldap_con:ldap` still fails as an unknown table, before any store is opened. The comment above `run` promises that a pattern without a match doesn't touch the store, and this now holds for patterns for tables only, so the comment has to say so. The comments on `Options` and `Row` need the same care, and the footer of the help should describe the form and give an example, since nobody would guess it from the sentence about `*`, `?` and `[abc]`.

A test should use a store with two instances of one table and one instance of another. It should pin down that a full name, the same name without `tbl_`, an id and a wildcard such as `*:ldap` each list only the matching instances, as text and as JSON. It should also check status 2 without a store and status 1 for an instance that doesn't exist. Finally, it should check that `[[:alpha:]]*` still lists tables without a store, and that an instance whose name contains brackets can be found by that name.

@@ -22,6 +22,8 @@
 namespace {
 
 // An empty `pattern` means every table of the schema, and an empty `store` means the schema only.
+// A pattern such as "ldap_conn:ldap" or "ldap_*#7", written like an instance's full name, selects
+// single instances and requires a store.
 // `open` requires a store and keeps only the tables that have instances in it.
 struct Options {
     std::string store;
@@ -34,38 +36,71 @@
 struct Row {
     // Points into catalogue.tables, and add_instances matches on this pointer.
     const Table *table;
-    // One entry per instance of the table in the store, each with its census. It stays empty
-    // without a store.
+    // One entry per instance of the table in the store that the pattern selects, each with its
+    // census. It stays empty without a store.
     std::vector<std::pair<Instance, Census>> open;
 };
 
-// Matches the pattern against the full name and also against the name with its first
-// table_prefix.size() characters skipped, so a pattern can leave the prefix out. An empty pattern
-// matches every table. fnmatch runs with no flags.
-bool matches(const Table &table, const std::string &pattern) {
-    const std::string name(table.name);
-    return pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), 0) == 0 ||
-           fnmatch(pattern.c_str(), name.c_str() + table_prefix.size(), 0) == 0;
-}
-
-// Rows keep the catalogue's order. `names` collects both forms of every table's name. It is used
-// only for the Exit::difference failure of no_such when nothing matched.
+// Matches the pattern against the full name of a table or an instance, and also against the name
+// with its first table_prefix.size() characters skipped, so a pattern can leave the prefix out. An
+// empty pattern matches every name. fnmatch runs with no flags. A pattern that equals the name
+// matches too: an instance's name can contain a '[', which fnmatch doesn't take literally.
+bool matches(const std::string &name, const std::string &pattern) {
+    const char *const without_prefix = name.c_str() + table_prefix.size();
+    return pattern.empty() || pattern == name || pattern == without_prefix ||
+           fnmatch(pattern.c_str(), name.c_str(), 0) == 0 ||
+           fnmatch(pattern.c_str(), without_prefix, 0) == 0;
+}
+
+// Rows keep the catalogue's order. There are none if the pattern matches no table.
+std::vector<Row> tables_matching(const std::string &pattern) {
+    std::vector<Row> rows;
+    for (const Table *table : catalogue.tables)
+        if (matches(std::string(table->name), pattern)) rows.push_back({table, {}});
+    return rows;
+}
+
+// Whether the pattern is for instances: it matches no table, but the text before one of its ':' or
+// '#' does. For example, "ldap_conn:ldap" is for instances, and "[[:alpha:]]*" is for tables. The
+// search begins at 1, because the text before a leading separator is empty and matches everything.
+bool is_for_instances(const std::string &pattern) {
+    if (!tables_matching(pattern).empty()) return false;
+    for (std::size_t at = pattern.find_first_of(":#", 1); at != std::string::npos;
+         at = pattern.find_first_of(":#", at + 1))
+        if (!tables_matching(pattern.substr(0, at)).empty()) return true;
+    return false;
+}
+
+// Adds both forms of a full name, with the prefix and without it.
+void add_forms(std::vector<std::string_view> &names, std::string_view name) {
+    names.insert(names.end(), {name, name.substr(table_prefix.size())});
+}
+
+// As tables_matching, but throws the Exit::difference failure of no_such when nothing matched.
 std::vector<Row> matching(const std::string &pattern) {
-    std::vector<Row> rows;
+    std::vector<Row> rows = tables_matching(pattern);
+    if (!rows.empty()) return rows;
     std::vector<std::string_view> names;
-    for (const Table *table : catalogue.tables) {
-        names.insert(names.end(), {table->name, table->name.substr(table_prefix.size())});
-        if (matches(*table, pattern)) rows.push_back({table, {}});
-    }
-    if (rows.empty()) throw no_such(Exit::difference, "table", pattern, names);
-    return rows;
-}
-
-// Each instance is added to every row whose table pointer equals its own. A row that has no
-// instance keeps an empty `open`. Counting walks every record, and the progress display is sized
-// by the block's record_count and advanced once per record counted.
-void add_instances(std::vector<Row> &rows, const Store &store) {
+    for (const Table *table : catalogue.tables) add_forms(names, table->name);
+    throw no_such(Exit::difference, "table", pattern, names);
+}
+
+// The failure of a pattern for instances that matches none. It suggests those of the store.
+Failure no_instance(const Store &store, const std::string &pattern) {
+    std::vector<std::string> full_names;
+    for (const Instance &instance : instances(store)) full_names.push_back(instance.full_name());
+    std::vector<std::string_view> names;
+    for (const std::string &name : full_names) add_forms(names, name);
+    return no_such(Exit::difference, "open table", pattern, names);
+}
+
+// Each instance whose full name matches the pattern is added to every row whose table pointer
+// equals its own. A row that gets no instance keeps an empty `open`. Counting walks every record,
+// and the progress display is sized by the block's record_count and advanced once per record
+// counted. Instances that don't match aren't counted.
+void add_instances(std::vector<Row> &rows, const Store &store, const std::string &pattern) {
     for (const Instance &instance : instances(store)) {
+        if (!matches(instance.full_name(), pattern)) continue;
         for (Row &row : rows) {
             if (row.table != instance.table) continue;
             Progress progress("records", instance.block->record_count);
@@ -187,21 +222,27 @@
                   << '\n';
 }
 
-// The pattern is matched before any store is opened, so a pattern that matches nothing fails
-// without touching the store. --open without a store is a usage error.
+// A pattern for tables is matched before any store is opened, so one that matches nothing fails
+// without touching the store. Without a store, --open and a pattern for instances are usage errors.
 void run(const Options &options) {
-    std::vector<Row> rows = matching(options.pattern);
+    const bool for_instances = is_for_instances(options.pattern);
+    // A pattern for instances selects among those of all tables.
+    std::vector<Row> rows = matching(for_instances ? "" : options.pattern);
     const bool with_store = !options.store.empty();
-    if (options.open && !with_store)
-        throw Failure(Exit::usage, "--open: name the store with --store or TARNBASE_STORE");
+    if ((options.open || for_instances) && !with_store)
+        throw Failure(Exit::usage,
+                      fmt::format("{}: name the store with --store or TARNBASE_STORE",
+                                  options.open ? "--open" : options.pattern));
     // The store stays in scope until printing is done, alongside the instances held in the rows.
     std::optional<Store> store;
     if (with_store) {
         store.emplace(Store::open_to_read(options.store));
-        add_instances(rows, *store);
-    }
-    // --open removes the rows that got no instance from add_instances.
-    if (options.open) std::erase_if(rows, [](const Row &row) { return row.open.empty(); });
+        add_instances(rows, *store, for_instances ? options.pattern : "");
+    }
+    // --open and a pattern for instances remove the rows that got no instance from add_instances.
+    if (options.open || for_instances)
+        std::erase_if(rows, [](const Row &row) { return row.open.empty(); });
+    if (for_instances && rows.empty()) throw no_instance(*store, options.pattern);
     if (options.json) print_json(rows, with_store);
     else print_text(rows, with_store);
 }
@@ -213,8 +254,13 @@
 
 A pattern has * for any characters, ? for one and [abc] for one of several.
 
+With a store, a pattern can select single instances by their full names:
+ldap_conn:ldap is the one with the name ldap, and ldap_conn#7 the one with the
+id 7.
+
 Examples:
   tarnctl tables 'ldap_*'
+  tarnctl tables 'ldap_*:net*' --store net.store
   tarnctl tables --open --store net.store)";
 
 }  // namespace
